Several container tests check less than their comments promise. Sorted results are folded into one decimal number, which other contents could also produce. Some assignments from a vector or list check only the length, or read one item. Please have these tests compare whole contents, so that a wrong, missing or misplaced item fails and is printed.

Also cover sorting at both ends of the int range and with the largest unsigned value, and assignment of a shorter list. For the byte vector, cover more refused writes, and show that each typed setter, in both byte orders, leaves neighbouring bytes untouched.

The sorting checks compute v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3] and compare the sum with a literal such as 1123. This works as a reading aid while each item is a single digit, but nothing in the check enforces that. The comments have to explain the encoding, and in the list case they even have to explain why the expected value has only three digits.

The encoding is also ambiguous. The intended contents {1, 1, 2, 3} give 1000 + 100 + 20 + 3, which is 1123. The contents {1, 1, 1, 13} give 1000 + 100 + 10 + 13, which is 1123 as well. A sort is unlikely to produce that second sequence, but the check accepts it, and when the check does fail it prints one integer that a reader has to decode.

The assignment test has a larger gap. Its comment says that each assignment takes the length and items of its source, yet after named = ordered and named = plain the test reads only GetLength. If named = ordered left three zeros in named, the present check against 3U would still pass. Compared with the sequence {1, 1, 6}, the same three zeros fail.

The sources add to this weakness. ordered holds three times 1, plain holds four times 2, and the lists are filled with one value in the same way. Even a full comparison could not notice items copied in the wrong order. So I need both a comparison of the contents and sources in which at least one item differs.

I choose a small helper, ItemsInOrder, that reads a container by index into a std::vector. The result compares with one EXPECT_EQ, covers the length and every item at once, and is printed in full by the test framework on failure. The alternative that the file already suggests is a row of single checks such as named[1]. That needs a line per item plus a length check, and it is easy to leave one out, which is how the present gap looks.

The helper is a template because the same reading works for CZRB_Vector, CZRB_List and the named types derived from them: they all offer GetLength and operator[]. The element type follows from the index expression with its reference removed, so a byte vector gives std::vector<unsigned char> and the int containers give std::vector<int>. It takes a non-const reference, because the list's operator[] is not const.

That last point has a consequence. Indexing a list moves its cursor, so the helper moves it too. In the Min and Max test, CurItem is checked before any indexing happens, and it has to stay in front of the new comparison. I state this in the helper's comment, since the next person to use it on a list would otherwise be surprised.

With whole sequences available, the sort checks can use values that the decimal encoding could never hold. I add an int vector of 0, INT_MAX, -1 and INT_MIN and an unsigned list of 1, 0xFFFFFFFF and 0. The comparison in the ordered containers uses the operators > and <, so INT_MIN sorts first and 0xFFFFFFFF sorts last in ascending order. A comparison by subtraction would overflow on the first set, and a signed reading would misplace the large value in the second. I take INT_MIN and INT_MAX from climits, which avoids any clash with min and max macros on Windows.

For the assignments I keep the existing constructors that take a count and a value, and then change one item of each source. This way the constructor forms stay exercised and the order becomes visible. For list, writing list[1] also leaves the cursor on the last item, so named = list additionally pins that the copy starts from the first item and not from the cursor. The expected result is {9, 4}. A write to named[0] after the copy from plain, followed by a look at plain, shows that the two do not share storage.

List assignment deserves one more case. The list reuses its existing nodes when it takes over another list, so a source longer than the target and one shorter than the target follow different branches. The present test goes from two items to three, which only appends. Assigning a list with the single item 3 afterwards makes the surplus nodes go, and the result has to be exactly {3}. I keep the ToEnd check, because it follows the tail pointer where indexing does not.

In the byte test, the refused SetInt32 at offset 1 is followed by one read that shows nothing was written. I add a 16-bit set at offset 3, a float at offset 2 and a double at offset 0, all on a vector of four bytes. Each field ends past the fourth byte, so each must give code 2. Comparing the whole contents with {0x12, 0x34, 0x56, 0x78} afterwards also shows that the vector has not grown, which the 32-bit read at offset 0 alone cannot tell.

The two packed byte sums are less ambiguous than the decimal ones, because every item is at most 0xFF. They are still harder to read than the bytes themselves, and they ignore the length, so I compare sequences there too. After SetInt16 writes -2 at offset 2 in big-endian order, the contents must be {0x44, 0x33, 0xFF, 0xFE}. This covers the old length check and also shows that the first two bytes survive.

Reading a value back in the order it was written does not prove where the bytes went, since a setter and getter could share the same mistake. A separate test therefore runs every typed setter at offset 1 of a ten-byte vector filled with 0xEE. An eight-byte field occupies positions 1 to 8, so one guard byte remains on each side. The expected field is given in big-endian order and reversed for the little-endian pass. For example, SetUint16 with 0xBEEF must give 0xEE, 0xBE, 0xEF and then seven times 0xEE in big-endian order, while the little-endian pass swaps the middle pair.

All eight setters go through the same lambda, so a plain failure would report the same line for each of them. I pass the setter's name and add it and the byte order as traces, which makes the failing case identifiable. The expected patterns can be worked out by hand: -7 is 0xFFFFFFF9, 0.25f is 0x3E800000, and -1.5 is 0xBFF8000000000000. The 64-bit integer -0x123456789A is 0xFFFFFFEDCBA98766 in two's complement. Nothing outside the tests has to change, because the containers' documented behaviour already promises each of these results.

@@ -2,7 +2,8 @@
  * Exercises the ordered containers' Compare, Min, Max and Sort, then the named typedef containers:
  * their zero-count refusals, assignment from their vector and list bases, typed reads and writes
  * of a byte vector in either byte order, and the root mean square of a double vector. Failures are
- * checked through the result code CodeOf reports for the throwing call.
+ * checked through the result code CodeOf reports for the throwing call. Contents are compared as
+ * whole sequences where the order or the untouched neighbours matter.
  */
 #include "CZRB_DoubleVector.h"
 #include "CZRB_Int32List.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
 // A quiet NaN, used to show that Compare ranks it neither below nor above any value, which decides
 // how Min and Max treat it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Copies the items of a vector or a list in their order, so that one check covers the length and
+// every item, and a failure prints them all. Indexing a list moves its cursor, so a test has to
+// check the cursor before it calls this.
+template <class Container>
+auto ItemsInOrder(Container& container) {
+    std::vector<std::decay_t<decltype(container[0U])>> items;
+    for (unsigned int i = 0; i < container.GetLength(); ++i) {
+        items.push_back(container[i]);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -65,11 +82,17 @@
     EXPECT_EQ(CodeOf([&] { empty.Max(); }), 5U);
     EXPECT_EQ(CodeOf([&] { empty.Sort(1); }), 2U);
     v.Sort(1);
-    // Ascending sort of {3, 1, 2, 1} gives 1, 1, 2, 3, read here as the digits 1123; Sort returns
-    // the vector, so it can be chained.
-    EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 1123);
+    EXPECT_EQ(ItemsInOrder(v), (std::vector<int>{1, 1, 2, 3}));
+    // Sort returns the vector, so it can be chained.
     v.Sort(0).Sort(0);
-    EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 3211);
+    EXPECT_EQ(ItemsInOrder(v), (std::vector<int>{3, 2, 1, 1}));
+    // Both ends of the int range are ordered by value; a comparison by subtraction would overflow.
+    int extremes[] = {0, INT_MAX, -1, INT_MIN};
+    CZRB_Int32Vector x(extremes, 4);
+    x.Sort(1);
+    EXPECT_EQ(ItemsInOrder(x), (std::vector<int>{INT_MIN, -1, 0, INT_MAX}));
+    x.Sort(0);
+    EXPECT_EQ(ItemsInOrder(x), (std::vector<int>{INT_MAX, 0, -1, INT_MIN}));
 
     double withNaN[] = {kNaN, 1.0, -2.0};
     CZRB_DoubleVector d(withNaN, 3);
@@ -87,12 +110,16 @@
     list.Min() = 0; // a reference to the first smallest item, 1
     EXPECT_EQ(list.Max(), 3);
     EXPECT_EQ(list.CurItem(), 2); // the cursor did not move
-    EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(ItemsInOrder(list), (std::vector<int>{3, 0, 2, 1}));
     list.Sort(1);
-    // Ascending gives 0, 1, 2, 3, which encodes to 123 because the leading digit is 0.
-    EXPECT_EQ(list[0] * 1000 + list[1] * 100 + list[2] * 10 + list[3], 123);
+    EXPECT_EQ(ItemsInOrder(list), (std::vector<int>{0, 1, 2, 3}));
     list.Sort(0);
-    EXPECT_EQ(list[0] * 1000 + list[1] * 100 + list[2] * 10 + list[3], 3210);
+    EXPECT_EQ(ItemsInOrder(list), (std::vector<int>{3, 2, 1, 0}));
+    // The largest unsigned value sorts last, not first as -1 would.
+    unsigned int large[] = {1U, 0xFFFFFFFFU, 0U};
+    CZRB_Uint32List u(large, 3);
+    u.Sort(1);
+    EXPECT_EQ(ItemsInOrder(u), (std::vector<unsigned int>{0U, 1U, 0xFFFFFFFFU}));
     CZRB_Int32List none;
     EXPECT_EQ(CodeOf([&] { none.Max(); }), 5U);
     none.Sort(1);
@@ -112,23 +139,35 @@
     CZRB_Int32Vector named(2U, 7);
     CZRB_OrderedVector<int> ordered(3U, 1);
     CZRB_Vector<int> plain(4U, 2);
+    // One item of each source differs from the others, so the order of the copied items shows.
+    ordered[2] = 6;
+    plain[1] = -8;
     // Each assignment takes the length and items of its source, whether an ordered vector, a plain
     // vector or a list.
     named = ordered;
-    EXPECT_EQ(named.GetLength(), 3U);
+    EXPECT_EQ(ItemsInOrder(named), (std::vector<int>{1, 1, 6}));
     named = plain;
-    EXPECT_EQ(named.GetLength(), 4U);
+    EXPECT_EQ(ItemsInOrder(named), (std::vector<int>{2, -8, 2, 2}));
+    // The copy has its own items: writing to it leaves the source alone.
+    named[0] = 0;
+    EXPECT_EQ(ItemsInOrder(plain), (std::vector<int>{2, -8, 2, 2}));
     CZRB_Int32List list(2U, 9);
+    list[1] = 4; // leaves the cursor on the last item, yet the copy starts at the first
     named = list;
-    EXPECT_EQ(named.GetLength(), 2U);
-    EXPECT_EQ(named[1], 9);
+    EXPECT_EQ(ItemsInOrder(named), (std::vector<int>{9, 4}));
 
     CZRB_Int32List otherList;
     otherList = named;
-    EXPECT_EQ(otherList.GetLength(), 2U);
+    EXPECT_EQ(ItemsInOrder(otherList), (std::vector<int>{9, 4}));
     CZRB_OrderedList<int> orderedList(3U, 5);
+    orderedList[0] = -5;
     otherList = orderedList;
     EXPECT_EQ(otherList.ToEnd(), 5);
+    EXPECT_EQ(ItemsInOrder(otherList), (std::vector<int>{-5, 5, 5}));
+    // A shorter source leaves none of the previous items behind.
+    CZRB_OrderedList<int> shorter(1U, 3);
+    otherList = shorter;
+    EXPECT_EQ(ItemsInOrder(otherList), (std::vector<int>{3}));
 }
 
 TEST(Named, TypedByteAccessInBothOrders) {
@@ -147,18 +186,24 @@
     EXPECT_EQ(CodeOf([&] { v.GetUint64(0, big); }), 2U);
     EXPECT_EQ(CodeOf([&] { v.SetInt32(1, 1, big); }), 2U);
     EXPECT_EQ(CodeOf([&] { v.GetInt32(0xFFFFFFFEU, big); }), 2U);
-    EXPECT_EQ(v.GetUint32(0, big), 0x12345678U); // nothing written by the failed set
+    EXPECT_EQ(CodeOf([&] { v.SetUint16(0xFFFF, 3, little); }), 2U);
+    EXPECT_EQ(CodeOf([&] { v.SetFloat(1.0f, 2, big); }), 2U);
+    EXPECT_EQ(CodeOf([&] { v.SetDouble(1.0, 0, little); }), 2U);
+    EXPECT_EQ(v.GetUint32(0, big), 0x12345678U); // nothing written by the failed sets
+    // The failed sets did not grow the vector either.
+    EXPECT_EQ(ItemsInOrder(v), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
 
     v.SetUint32(0x11223344U, 0, big);
-    EXPECT_EQ(v[0] * 0x1000000U + v[1] * 0x10000U + v[2] * 0x100U + v[3], 0x11223344U);
+    EXPECT_EQ(ItemsInOrder(v), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
     v.SetUint32(0x11223344U, 0, little);
     // Little-endian writes the least significant byte 0x44 first.
-    EXPECT_EQ(v[0] * 0x1000000U + v[1] * 0x10000U + v[2] * 0x100U + v[3], 0x44332211U);
+    EXPECT_EQ(ItemsInOrder(v), (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
     v.SetInt16(-2, 2, big);
     EXPECT_EQ(v.GetInt16(2, big), -2);
     // -2 stored as 16 bits reads back unsigned as 0xFFFE.
     EXPECT_EQ(v.GetUint16(2, big), 0xFFFE);
-    EXPECT_EQ(v.GetLength(), 4U);
+    // The two bytes before the field are still those of the little-endian write.
+    EXPECT_EQ(ItemsInOrder(v), (std::vector<unsigned char>{0x44, 0x33, 0xFF, 0xFE}));
 
     CZRB_Uint8Vector wide(16U);
     // Each value is written and read in the same order; only the byte placement differs.
@@ -183,6 +228,39 @@
     EXPECT_EQ(wide.GetLength(), 16U);
 }
 
+TEST(Named, TypedSettersWriteOnlyTheirOwnBytes) {
+    const ZRB::t_ByteOrdering little = ZRB::BYTE_ORDER_LITTLE_ENDIAN;
+    const ZRB::t_ByteOrdering big = ZRB::BYTE_ORDER_BIG_ENDIAN;
+    // Runs one setter at offset 1 of ten bytes 0xEE. The field must hold the given big-endian
+    // bytes, or their reverse in little-endian order, and every other byte must still be 0xEE.
+    const auto check = [&](const char* setter, std::vector<unsigned char> field, auto set) {
+        SCOPED_TRACE(setter);
+        for (ZRB::t_ByteOrdering order : {big, little}) {
+            SCOPED_TRACE(order == big ? "big-endian" : "little-endian");
+            CZRB_Uint8Vector bytes(10U, 0xEE);
+            set(bytes, order);
+            std::vector<unsigned char> expected(10U, 0xEE);
+            std::copy(field.begin(), field.end(), expected.begin() + 1);
+            EXPECT_EQ(ItemsInOrder(bytes), expected);
+            std::reverse(field.begin(), field.end()); // for the little-endian pass
+        }
+    };
+    check("SetInt16", {0xFF, 0xFE}, [](auto& v, auto order) { v.SetInt16(-2, 1, order); });
+    check("SetUint16", {0xBE, 0xEF}, [](auto& v, auto order) { v.SetUint16(0xBEEF, 1, order); });
+    check("SetInt32", {0xFF, 0xFF, 0xFF, 0xF9},
+          [](auto& v, auto order) { v.SetInt32(-7, 1, order); });
+    check("SetUint32", {0x11, 0x22, 0x33, 0x44},
+          [](auto& v, auto order) { v.SetUint32(0x11223344U, 1, order); });
+    check("SetInt64", {0xFF, 0xFF, 0xFF, 0xED, 0xCB, 0xA9, 0x87, 0x66},
+          [](auto& v, auto order) { v.SetInt64(-0x123456789ALL, 1, order); });
+    check("SetUint64", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+          [](auto& v, auto order) { v.SetUint64(0x0102030405060708ULL, 1, order); });
+    check("SetFloat", {0x3E, 0x80, 0x00, 0x00},
+          [](auto& v, auto order) { v.SetFloat(0.25f, 1, order); });
+    check("SetDouble", {0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+          [](auto& v, auto order) { v.SetDouble(-1.5, 1, order); });
+}
+
 TEST(Named, RootMeanSquare) {
     double values[] = {3.0, 4.0};
     // (9 + 16) / 2 = 12.5 under the root; an empty vector gives NaN, and three -2.0 give sqrt(4) =
